The machine facts tests read drives, disk space, versions and system folders back through the Windows calls, but nothing in them touches the computer's name, although the store holds one and answers GetComputerNameExW and GetComputerNameW from it. A mistake in letter case, in the room a caller must provide or in a scripted failure would pass unnoticed here. Please cover the default NetBIOS name, the DNS and NetBIOS forms, buffer sizes, the failing calls, restoration by the scope guard, and names changed and read by several threads together.

The opening comment describes the scope of these tests: drives, disk space, versions and system folders. The store also holds a DNS host name and an error code for the name queries, set through SetComputerNameFact and answered through GetComputerNameExW and GetComputerNameW. The default-facts test goes from the system folder straight to disk usage, and the concurrent test changes drives only. So the name is a fact that this suite neither sets nor reads.

That matters because the name has more rules than a plain string. The two DNS forms give the host name, while the NetBIOS form is the part before the first dot, in capitals. The size argument works in both directions: it carries the room in and the length or the needed room out. The store can also script an error for the call. Each of these rules can break on its own, without disturbing a drive or a version check.

I want most checks to read a name in one line, so a small helper, NameInForm, calls GetComputerNameExW with MAX_PATH characters of room and builds the string from the size that comes back. Using the returned size instead of stopping at the terminator means that a wrong length shows up as a wrong name. When the call fails, the helper returns an empty string, which matches no name expected in these tests, so a failure cannot pass as a success.

For the embedded default I check just the NetBIOS name, "WS01", once through each of the two calls. That is the spelling the store's interface promises. It does not promise how the DNS host name is written by default, so I do not assert a guess about it. The GetComputerNameW check also expects a size of 4, which is the length of "WS01" without its terminator.

The test of the forms sets "node-7". Both DNS forms should return "node-7" unchanged, and the NetBIOS form should return "NODE-7", which exercises the capitals while the digit and the hyphen stay as they are. Setting "build.lab.example" then exercises the cut at the first dot: the NetBIOS form gives "BUILD", and GetComputerNameW reports a size of 5. Two dots in the name mean that a cut at the last dot would give "BUILD.LAB" and fail.

I do not ask for the DNS form of the dotted name. On the original Windows call the plain DNS host name and the domain are separate matters, and the store's description only says that the DNS forms give the host name. A check on that point would rest on my reading of it. The dotted name is still compared in the store itself, where GetMachineFacts must return exactly what the setter received.

The same test also replaces the whole store with a different dnsHostName, "spare", because a name set through SetMachineFacts has to reach the query just as one set through SetComputerNameFact does. An inner ScopedMachineFacts then sets "guest" together with ERROR_ACCESS_DENIED and goes out of scope. Reading "spare" afterwards shows that the guard restores both the name and the error code, since a leftover error would make NameInForm return an empty string.

The room test uses "node-7" again because its 6 characters make the boundary easy to see. With a size of 6 there is space for the text but not for the terminator, so the call must fail with ERROR_MORE_DATA, set the size to 7 and leave the buffer alone. The buffer is filled with x beforehand, so its first character still being x shows that nothing was stored.

The next call passes that 7 straight back, as a real caller does after asking for the size. It must succeed, bring the size down to 6 and store the name with its terminator. The buffer has 8 characters, so the last one must still be x, which catches a write past the terminator. An answer of 6 instead of 7 from the failing call would make this second call fail, so the two calls check each other.

I also ask for the size with a null buffer and a size of 0, the usual first step before allocating. GetComputerNameW follows the same room rules, so with 6 it must fail and report 7, again without writing. Its error code for a short buffer is a different one from ERROR_MORE_DATA, and I leave that code out of the check, because I would first have to confirm which header declares its constant.

ERROR_MORE_DATA is declared as an LSTATUS, which is signed, while GetLastError returns a DWORD. Comparing them directly in EXPECT_EQ would mix signedness and could trigger a compiler warning, so I cast the constant to DWORD. The other codes used here, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, are already DWORD values and need no cast.

The failure test scripts ERROR_ACCESS_DENIED and expects both DNS forms to fail with it, then clears the error and expects the name to be back. With no scripted error, a form the enum does not list, value 2, and a null size pointer must each give ERROR_INVALID_PARAMETER. The last error belongs to the thread and survives from one call to the next, so I reset it to 0 before each failing call. Without that, the second of two equal codes could be a leftover from the first.

For concurrency I extend the existing loop instead of starting a second set of threads, because drive changes and name changes then compete for the same store. Each thread writes the short name on even steps and the long one on odd steps, and then reads the name. It writes before its first read, so whichever thread wrote last, the answer must be one of those two names. They differ in length and in their second character, so a mixture of the two matches neither.

The end state is fixed as well. Every thread makes its last write at i = 499, which is odd, so whichever thread finishes last leaves the long name in the store. I check that right after the joins, beside the check on the drive mask, whose value the name changes should not affect. Finally, the opening comment has to mention the computer's name, and the file should include the string and algorithm headers for the types and functions that the new tests use.

@@ -1,13 +1,15 @@
 /*
  * Exercises the store of machine facts, from which the Windows calls for drives, disk space,
- * versions and system folders take their answers. Tests change the facts through setters and read
- * them back through those calls. Each test first creates a ScopedMachineFacts guard, given the
- * default facts where the expected values depend on them. The last test lets several threads
- * change and read the store together.
+ * versions, system folders and the computer's name take their answers. Tests change the facts
+ * through setters and read them back through those calls. Each test first creates a
+ * ScopedMachineFacts guard, given the default facts where the expected values depend on them. The
+ * last test lets several threads change and read the store together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 // The ull suffix keeps products in 64 bits: 64 * 1024 * kGiB is 2^46.
 constexpr UINT64 kGiB = 1024ull * 1024 * 1024;
+
+// Two host names that differ in length and text, so a mixture of them equals neither.
+constexpr const char16_t* kShortHost = u"ws";
+constexpr const char16_t* kLongHost = u"workstation-on-the-second-floor";
+
+// The computer's name in one form, cut at the length the call reports; empty when the call fails.
+std::u16string NameInForm(COMPUTER_NAME_FORMAT form) {
+    WCHAR buf[MAX_PATH];
+    DWORD size = MAX_PATH;
+    if (!GetComputerNameExW(form, buf, &size)) return {};
+    return std::u16string(buf, size);
+}
 
 TEST(MachineFacts, EmbeddedDefaultIsA64BitWorkstationWithDrivesCDZ) {
     ScopedMachineFacts facts(DefaultMachineFacts());
@@ -59,6 +73,14 @@
     WCHAR dir[MAX_PATH];
     EXPECT_EQ(GetSystemDirectoryW(dir, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(dir), u"C:\\Windows\\system32");
+
+    // Both calls give the same NetBIOS name, and the size comes back without the terminator.
+    EXPECT_EQ(NameInForm(ComputerNameNetBIOS), u"WS01");
+    WCHAR name[16];
+    DWORD nameSize = 16;
+    ASSERT_TRUE(GetComputerNameW(name, &nameSize));
+    EXPECT_EQ(nameSize, 4u);
+    EXPECT_EQ(std::u16string(name), u"WS01");
 
     // The system drive has more than 4 GiB in use, in whole clusters.
     DWORD spc = 0, bps = 0, freeClusters = 0, totalClusters = 0;
@@ -207,6 +229,87 @@
     EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
 }
 
+TEST(MachineFacts, ComputerNameFormsComeFromTheHostName) {
+    ScopedMachineFacts keep;
+    SetComputerNameFact(u"node-7", 0);
+    EXPECT_EQ(NameInForm(ComputerNameDnsHostname), u"node-7");
+    EXPECT_EQ(NameInForm(ComputerNamePhysicalDnsHostname), u"node-7");
+    EXPECT_EQ(NameInForm(ComputerNameNetBIOS), u"NODE-7");
+
+    // The NetBIOS form ends before the first dot, not the last one.
+    SetComputerNameFact(u"build.lab.example", 0);
+    EXPECT_EQ(NameInForm(ComputerNameNetBIOS), u"BUILD");
+    WCHAR buf[16];
+    DWORD size = 16;
+    ASSERT_TRUE(GetComputerNameW(buf, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::u16string(buf), u"BUILD");
+
+    // A name that arrives with the whole store is answered like one from its own setter.
+    MachineFacts f = GetMachineFacts();
+    EXPECT_EQ(f.dnsHostName, u"build.lab.example");
+    f.dnsHostName = u"spare";
+    SetMachineFacts(f);
+    EXPECT_EQ(NameInForm(ComputerNameDnsHostname), u"spare");
+    {
+        ScopedMachineFacts inner;
+        SetComputerNameFact(u"guest", ERROR_ACCESS_DENIED);
+    }
+    // The guard puts back the name and the error code; a leftover error would give an empty text.
+    EXPECT_EQ(NameInForm(ComputerNameDnsHostname), u"spare");
+}
+
+TEST(MachineFacts, ComputerNameNeedsRoomForItsTerminator) {
+    ScopedMachineFacts keep;
+    SetComputerNameFact(u"node-7", 0);  // 6 characters
+    WCHAR buf[8];
+    std::fill(buf, buf + 8, u'x');
+    DWORD size = 6;
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 7u);  // the room needed; nothing written
+    EXPECT_EQ(buf[0], u'x');
+    // The room just answered is enough, and nothing behind the terminator is touched.
+    EXPECT_TRUE(GetComputerNameExW(ComputerNameDnsHostname, buf, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::u16string(buf), u"node-7");
+    EXPECT_EQ(buf[7], u'x');
+
+    size = 0;
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size));
+    EXPECT_EQ(size, 7u);
+
+    std::fill(buf, buf + 8, u'x');
+    size = 6;
+    EXPECT_FALSE(GetComputerNameW(buf, &size));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(buf[0], u'x');
+}
+
+TEST(MachineFacts, ComputerNameFailures) {
+    ScopedMachineFacts keep;
+    WCHAR buf[16];
+    SetComputerNameFact(u"node-7", ERROR_ACCESS_DENIED);
+    for (COMPUTER_NAME_FORMAT form : {ComputerNameDnsHostname, ComputerNamePhysicalDnsHostname}) {
+        DWORD size = 16;
+        // Reset before each failing call, so a code left by an earlier one cannot pass.
+        SetLastError(0);
+        EXPECT_FALSE(GetComputerNameExW(form, buf, &size)) << form;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << form;
+    }
+    SetComputerNameFact(u"node-7", 0);
+    EXPECT_EQ(NameInForm(ComputerNameDnsHostname), u"node-7");
+
+    DWORD size = 16;
+    SetLastError(0);
+    // 2 is none of the forms the enum lists.
+    EXPECT_FALSE(GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(2), buf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(ComputerNameDnsHostname, buf, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(MachineFacts, ConcurrentReadersAndWriters) {
     ScopedMachineFacts keep(DefaultMachineFacts());
     std::vector<std::thread> threads;
@@ -226,10 +329,16 @@
                 EXPECT_EQ(mask & (1u << 2), 1u << 2);  // C: stays throughout
                 DWORD spc;
                 GetDiskFreeSpaceW(u"C:\\", &spc, nullptr, nullptr, nullptr);
+                // All threads write the same two names, so any read must give one of them whole.
+                SetComputerNameFact(i % 2 ? kLongHost : kShortHost, 0);
+                std::u16string host = NameInForm(ComputerNameDnsHostname);
+                EXPECT_TRUE(host == kShortHost || host == kLongHost) << WideToUtf8(host);
             }
         });
     }
     for (auto& th : threads) th.join();
+    // The last name each thread writes is the long one, whichever thread finishes last.
+    EXPECT_EQ(NameInForm(ComputerNameDnsHostname), kLongHost);
     // Every thread ends on i = 499, an odd step that removes its drive, so the default three
     // remain.
     EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 25));
